A file counts as an earlier conflict copy even when the date part of its name is impossible, such as "2011-02-30-14-05-07" or "2011-13-01-25-61-61". No client writes such a stamp, so the file is the user's own and must not be taken for a copy. Require a real calendar date and time of day there, and keep recognising copies with genuine dates.

isConflictDate is meant to say whether a text is a date of the conflict pattern, but it only checks the form. It compares the length with kShape, then walks the characters and asks for a digit where kShape has 'd' and for '-' elsewhere. After that loop it returns true, whatever numbers the digits make. Month 13, day 0 or hour 25 therefore pass as readily as a real stamp. The header promises that isConflictCopyOf accepts a date of the pattern "%Y-%m-%d-%H-%M-%S" and that a user's file with a merely similar name is not a copy. The loop in FSConflict.cpp skips an entry only when isConflictCopyOf is false, so a wrong true there probably makes the client treat the user's own file as a copy it may replace.

Take "2011-02-30-14-05-07". It has 19 characters with the dashes in the right places, so the present function returns true. With the new check the fields are year 2011, month 2, day 30, hour 14, minute 5 and second 7. February 2011 has 28 days, so the answer becomes false. The example from the comment, "2011-09-30-14-05-07", passes both before and after, because September has 30 days and the time is an ordinary one.

I keep the shape loop as the first step, because it guarantees that every position I read afterwards holds a digit. The fields then sit at fixed offsets 0, 5, 8, 11, 14 and 17, and a small helper can turn each of them into an int without any error path. For the ranges I use Poco::DateTime::isValid, which knows month lengths and leap years. A table of upper limits beside kShape would be shorter, but it would still let 30 February through. Poco's date parser is another option, but it is more lenient about its input than the strict shape test, so I would have to keep that test anyway. The file already uses Poco, so one more header is the whole cost.

The validity check looks at the calendar alone, not at a time zone. That suits this use: the stamp is a local time from another computer, and a time that daylight saving skips here can be genuine there. 29 February is accepted in 2012 and refused in 2011. A second of 60 is left to Poco's own rule, which may differ between its versions, so I would not pin it in a test. Names produced by conflictFileName are still recognised as long as the date passed in is a real one. The fuzz target requires that round trip with kFuzzConflictDate, which is probably a genuine date but should be checked.

A test should go through isConflictCopyOf, since isConflictDate is local to this file. It should refuse month 00 and 13, day 00, 30 February, 29 February 2011, hour 24 and minute 60. It should accept 29 February 2012 and the limits 00-00-00 and 23-59-59, so that the check does not become too strict and leave genuine earlier copies unrecognised.

@@ -6,6 +6,7 @@
 #include "orvane/message/Message.h"
 #include "orvane/message/RawData.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
@@ -38,7 +39,17 @@
     return safe;
 }
 
-/// Whether `text` is a date of the conflict pattern ("2011-09-30-14-05-07").
+/// The number that the `count` digits of `text` from `pos` on write; they must be digits.
+int digitsValue(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+/// Whether `text` is a date of the conflict pattern ("2011-09-30-14-05-07"): the pattern's
+/// shape, with numbers that name a day of the calendar and a time of day. The time zone takes
+/// no part, since the date is another computer's local time.
 bool isConflictDate(const std::string& text)
 {
     static const char kShape[] = "dddd-dd-dd-dd-dd-dd";
@@ -47,7 +58,14 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
     }
-    return true;
+    // The shape holds, so each field is all digits at its fixed place.
+    const int year = digitsValue(text, 0, 4);
+    const int month = digitsValue(text, 5, 2);
+    const int day = digitsValue(text, 8, 2);
+    const int hour = digitsValue(text, 11, 2);
+    const int minute = digitsValue(text, 14, 2);
+    const int second = digitsValue(text, 17, 2);
+    return Poco::DateTime::isValid(year, month, day, hour, minute, second);
 }
 
 }  // namespace
